The status window has help files in nine languages, but a user gets the translated one only if their language id is exactly the one we list. Someone running French for Belgium (2060) or Dutch for Belgium (2067) gets the English help, although we ship French and Dutch help. Please make every regional variant of a language we have help for, and the neutral id of that language, lead to that language's help file. The ids we already list must keep their current names, and languages without a help file must still get the English one.

`HelpBaseName` walks `kBaseNames` and returns a name only when `b.lang_id == lang_id` holds, so it compares the whole 16-bit id. If no entry is equal, it returns `kBaseNames[0].name`, which is `OVSW27E`. The table has one id per language, for example 1036 for French and 1043 for Dutch. Any other id for the same language is therefore treated as if the language were unknown.

The cause is that a Windows language id carries two pieces of information. The low ten bits hold the primary language and the six bits above them hold the sublanguage, which is the regional variant. 1036 is 0x040C and 2060 is 0x080C. Both have the primary language 0x0C and differ only in the region. The help file depends on the language alone, so comparing the region as well makes the lookup stricter than it needs to be.

One way to fix this is to list more ids, with an entry for French in Belgium, Canada, Switzerland and so on. That would repeat each name several times, it would be easy to miss a variant, and the table would need care whenever a new region appears. The relation between the variants is already encoded in the id, so I prefer to mask the region out and keep the table at nine entries. A small constexpr function, `PrimaryLanguage`, does the masking with a named constant, `kPrimaryLanguageMask`, set to 0x03FF. I define these in the file itself, because the platform's own macros would need a system header for a single mask.

My first thought is to search for the exact id and then, if that fails, to search again by primary language. The second search makes the first one redundant as long as no two entries share a primary language, because a listed id then finds its own entry by primary language as well. A single loop that compares primary languages on both sides is shorter and gives the same answer for the listed ids, so I use that.

That argument rests on a property of the table, and a later addition could break it without anyone noticing. If somebody added a second French entry, its name would never be returned, because the loop would stop at the earlier one. I therefore check the property at compile time: `PrimaryLanguagesAreUnique` compares each pair of entries, and a `static_assert` requires it to return true. The table is already constexpr, so the check costs nothing at run time. If a language ever needs two regional help files, the build stops at that assertion and the lookup has to be extended on purpose.

For 2060, the present loop compares it with nine ids, finds none equal and returns `OVSW27E`. With the new comparison, the primary language of 2060 is 0x0C, the first entry has 0x09 and the second entry, 1036, has 0x0C, so the result is `OVSW27F`. For 2067, which is 0x0813, the primary language is 0x13, the same as that of 1043, so the result changes from `OVSW27E` to `OVSW27NL`.

Two kinds of id deserve a closer look. A neutral id has a zero sublanguage, such as 12 for French; it equals no listed id today and gets English, while under the mask it gets French, which is what a user of that language would want. An id whose language has no entry, such as 1041 for Japanese, has the primary language 0x11. It still matches nothing and falls through to `kBaseNames[0].name`. The id 0 has the primary language 0, so it also keeps the English name.

The existing expectations still hold. 1033, 1030 and 1053 find their own entries. 2057, English for the United Kingdom, is expected to give `OVSW27E`; today it gets there through the fallback, and afterwards it matches the first entry directly, because both ids have the primary language 0x09. The name is the same either way.

The callers append an extension to the returned name to build a help file name, so they need no change. They will receive a different name for the regional ids, but it is always one that the function already returns for a listed id. The signature and the static lifetime of the returned view do not change either. Several comments do have to change, because they describe the lookup as a match on the id and say that any unlisted id gets the first entry's name.

A test should pin down a few regional ids, for example 2060 giving `OVSW27F`, 2067 giving `OVSW27NL` and 2077, Swedish for Finland, giving `OVSW27SV`. It should also cover the neutral id 12 giving `OVSW27F`, and 1041 still giving `OVSW27E`, so that the fallback remains covered now that 2057 no longer reaches it. The uniqueness of the primary languages needs no test of its own, since the build already enforces it.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Pairs a language id with the help file base name that HelpBaseName returns for it; the name
-// views refer to string literals, so the returned view stays valid for the whole run.
+// A Windows language id holds the primary language in its low ten bits and the sublanguage, that
+// is the regional variant, in the six bits above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The part of a language id that all regional variants of one language share, e.g. 1036 (French,
+// France) and 3084 (French, Canada) both give 0x0C.
+constexpr std::uint16_t PrimaryLanguage(std::uint16_t lang_id) {
+    return static_cast<std::uint16_t>(lang_id & kPrimaryLanguageMask);
+}
+
+// Pairs a language id with the help file base name that HelpBaseName returns for it and for the
+// other regional variants of the same language; the name views refer to string literals, so the
+// returned view stays valid for the whole run.
 struct BaseName {
     std::uint16_t lang_id;
     std::u16string_view name;
 };
-// Scanned from the front and the first match wins, so an id must appear only once to have a single
-// name; entry 0 is also the fallback for unknown ids, so reordering the table changes which name
-// unlisted languages get.
+// Scanned from the front by primary language and the first match wins, so each language must
+// appear only once, which the assertion below the table checks; entry 0 is also the fallback for
+// languages without an entry, so putting another entry first changes which name they get.
 constexpr std::array<BaseName, 9> kBaseNames = {{
     {1033, u"OVSW27E"},
     {1036, u"OVSW27F"},
@@ -29,6 +40,18 @@
     {1044, u"OVSW27NO"},
     {1053, u"OVSW27SV"},
 }};
+
+// Compares every pair of entries once. A second entry for a language would never be found, since
+// HelpBaseName stops at the first one, so such a table must not compile.
+constexpr bool PrimaryLanguagesAreUnique() {
+    for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
+        const std::uint16_t primary = PrimaryLanguage(kBaseNames[i].lang_id);
+        for (std::size_t j = i + 1; j < kBaseNames.size(); ++j)
+            if (PrimaryLanguage(kBaseNames[j].lang_id) == primary) return false;
+    }
+    return true;
+}
+static_assert(PrimaryLanguagesAreUnique(), "kBaseNames lists a primary language twice");
 
 // Maps an error code in "ddd-ddd" form to the guide page that explains it; several codes may share
 // one page, and both views refer to literals with static lifetime.
@@ -271,11 +294,15 @@
 
 }  // namespace
 
-// A linear search, which is enough for nine entries; with 1036 it returns the second entry's name,
-// and with an id missing from the table it returns the first entry's name.
+// A linear search, which is enough for nine entries; with 1036 and with 2060 (French, Belgium) it
+// returns the second entry's name, and with an id whose language has no entry, such as 1041
+// (Japanese), it returns the first entry's name.
 std::u16string_view HelpBaseName(std::uint16_t lang_id) {
+    // The region is ignored on both sides. An id that is in the table still gets its own entry,
+    // because no other entry has the same primary language.
+    const std::uint16_t primary = PrimaryLanguage(lang_id);
     for (const BaseName& b : kBaseNames)
-        if (b.lang_id == lang_id) return b.name;
+        if (PrimaryLanguage(b.lang_id) == primary) return b.name;
     // The fallback depends on kBaseNames never being empty, which its fixed size of 9 guarantees.
     return kBaseNames[0].name;
 }
